The System, Switcher, Music and Mission kinds each need the same eight slots in their dispatch table, but each table is filled by hand, one assignment at a time. If an assignment is forgotten, the file still compiles and the dispatch quietly uses the common operation, so a kind could lose its op menu or split a two-way scroll wrongly. Rework the setup of these four kinds so that omitting any of the eight is a build error, with each function still named beside its slot. What gets registered for them must stay the same.

The blocks for System, Switcher, Music and Mission all follow one pattern. Each creates an empty `QV704KindOps` and assigns `displayFuncName`, `isEqualToFuncOfAction`, `funcKeys`, `actDicsForTwoWayScroll`, `iconName`, `setButton`, `initialOp` and `opItems`. That makes eight slots per kind, written out four times. Beyond these, System adds `warning` and `selectorMenuTitle`, Switcher adds `validate`, Mission adds `selectorMenuTitle`, and Music adds nothing.

The weakness is that nothing ties the eight together. Every slot is a `std::function` that may legitimately stay empty, because the dispatch has a common operation for each empty one. That is right for the table type in general, since many kinds need only some of the slots. For these four kinds, however, an empty slot among the eight is always a mistake, and the present code cannot express that.

The consequences would be quiet ones. Without `opItems` the kind counts as having no op menu. Without `actDicsForTwoWayScroll` the generic split applies, which gives both halves the action's function unchanged, although one op of these kinds stands for a pair on a two-way scroll. Neither case produces a compiler message, and the second would show up only as a scroll that acts wrongly in one direction.

As a concrete case, suppose the Music block loses its line `k.opItems = &QV762musicOpItems;`. Under the present lines the file compiles, `k` is moved into `QV704registerKind` with seven of the eight slots set, and `opItems` is empty. With the new lines, leaving `.opItems` out of the Music initializer leaves a reference member without an initializer, which is ill-formed, so the build stops at that block.

That is why I describe the shared part as a struct, `OpKindFunctions`, whose seven members are references to functions. A reference has no empty state, so aggregate initialization has to supply every one. The eighth item, the icon, is plain text rather than a function, so it becomes a required parameter of `opKind`, the helper that turns the struct into a table. Leaving the icon out does not compile either.

Pointers as members would look more familiar, but they would defeat the purpose. A pointer member left out of a designated initializer becomes null, and a `std::function` assigned from a null function pointer is empty. That is exactly the silent state I want to rule out, only moved one step earlier.

I also considered a helper that takes everything as positional arguments. It would catch an omission and make the blocks shorter. But `displayFuncName` and `initialOp` have the same signature, a string from a const action, so exchanging the two arguments would compile and put an op name where the display text belongs. Designated initializers keep the slot name next to each function, so a wrong pairing is visible on the line itself. The headers already default a comparison operator, which is C++20, so designated initializers are available.

A runtime check at registration is the other option the code suggests. It would need a list of which kinds require which slots, kept somewhere apart from the kinds, and it would report the mistake only once the program runs. The compiler can do this job with less code, so I prefer that.

The member types solve a second awkwardness. `initialOp` is set through a lambda in all four blocks because names such as `QV756initialSystemOp` are overloaded: one form takes the scroll name, the other the action. Assigning such a name straight to a `std::function` gives the compiler no target signature to choose by. The reference member has an exact function type, so the overload taking `const VT804ActionClass&` is selected, and the four lambdas are no longer needed.

The result of the slot is the same. For a Music action `a`, `k.initialOp(a)` today runs the lambda, which returns `QV762initialMusicOp(a)`. Afterwards the slot holds that same overload directly and returns the same string. The icon behaves alike: Mission's `iconName` answers an optional holding "Mission" both before and after, since `opKind` passes the literal on to `image`.

The lifetime of that literal deserves a look, because `image` captures the pointer and does not copy the text. `opKind` only forwards the pointer, so the existing requirement applies to its `icon` argument too, and I say so in its comment. The four callers pass string literals, which last for the whole run. The `OpKindFunctions` object itself is a local in each block. That is safe, because assigning a function reference to a `std::function` stores a pointer to the function and nothing that refers to the struct.

The slots that differ stay as assignments on the returned table, after the call to `opKind` and before the move into `QV704registerKind`. System keeps `warning` and `selectorMenuTitle`, Mission keeps its title, and Switcher keeps the `validate` lambda with `writable` and its comment, because that validator really does take a non-const action. Putting these into the struct would force kinds without them to supply something, which would be wrong: an empty slot there is intended.

The comment above `QV704registerBuiltinKinds` says that each block starts with a fresh `QV704KindOps`. That remains true, since `opKind` builds a new local table on each call and returns it, but the four blocks no longer declare an empty one themselves. I reword the comment to name both ways. The order of the registrations and the constants they use do not change. I leave the remaining kinds alone, as they probably need a different set of slots, and a struct that demands all eight would not suit them.

A test can pin the outcome through `QV704kindOps`. For each of the four constants it should find all eight shared slots set, and it should compare `iconName` with "System", "Switcher", "Music" and "Mission". It should also check the differences: `warning` set for System and empty for the other three, `validate` set for Switcher alone among them, and `selectorMenuTitle` set for System and Mission only. Such checks pass on the present code as well, which is the point, because the registered tables must not change. The new guarantee, that an omission fails to build, needs no runtime test.

@@ -24,6 +24,35 @@
     return [name] { return std::optional<std::string>(name); };
 }
 
+// What System, Switcher, Music and Mission all implement: one op from a fixed table, with a menu
+// and a split of its own. The members are references, so a kind that leaves one out does not
+// compile; an empty slot would fall back to the common operation without a word. The exact types
+// also pick the overload of initialOp that takes the action.
+struct OpKindFunctions {
+    std::string (&displayFuncName)(const VT804ActionClass&);
+    bool (&isEqualToFuncOfAction)(const VT804ActionClass&, const VT804ActionClass&);
+    std::vector<std::string> (&funcKeys)();
+    std::vector<platform::Dictionary> (&actDicsForTwoWayScroll)(const VT804ActionClass&);
+    void (&setButton)(VT804ActionClass&, uint64_t, std::string_view);
+    std::string (&initialOp)(const VT804ActionClass&);
+    std::vector<std::string> (&opItems)(const VT804ActionClass&);
+};
+
+// A new table with the slots these kinds share. Slots particular to one kind are set on the
+// result. The icon name goes to image() and must last as long as said there.
+QV704KindOps opKind(const char* icon, const OpKindFunctions& f) {
+    QV704KindOps k;
+    k.displayFuncName = f.displayFuncName;
+    k.isEqualToFuncOfAction = f.isEqualToFuncOfAction;
+    k.funcKeys = f.funcKeys;
+    k.actDicsForTwoWayScroll = f.actDicsForTwoWayScroll;
+    k.iconName = image(icon);
+    k.setButton = f.setButton;
+    k.initialOp = f.initialOp;
+    k.opItems = f.opItems;
+    return k;
+}
+
 // Validation of these two kinds renews stale bookmarks in the function, as
 // the editor and the list checks expect; the actions handed in are never
 // truly constant objects.
@@ -31,64 +60,69 @@
 
 }  // namespace
 
-// Each block starts with a fresh QV704KindOps, so a slot set for one kind cannot carry over to the
-// next. The table is moved into QV704registerKind, so all slots must be set before that call.
+// Each block starts with a fresh QV704KindOps, an empty one or the one opKind answers, so a slot
+// set for one kind cannot carry over to the next. The table is moved into QV704registerKind, so all
+// slots must be set before that call.
 void QV704registerBuiltinKinds() {
     QV750registerClickKind();
     QV752registerScrollKind();
     QV754registerShortcutKind();
     {
-        QV704KindOps k;
-        k.displayFuncName = &QV756displaySystemFuncName;
-        k.isEqualToFuncOfAction = &QV756isEqualToSystemFuncOfAction;
-        k.funcKeys = &QV756systemKeys;
-        k.actDicsForTwoWayScroll = &QV756systemActDicsForTwoWayScroll;
-        k.iconName = image("System");
-        k.setButton = &QV756systemSetButton;
+        const OpKindFunctions f{
+            .displayFuncName = QV756displaySystemFuncName,
+            .isEqualToFuncOfAction = QV756isEqualToSystemFuncOfAction,
+            .funcKeys = QV756systemKeys,
+            .actDicsForTwoWayScroll = QV756systemActDicsForTwoWayScroll,
+            .setButton = QV756systemSetButton,
+            .initialOp = QV756initialSystemOp,
+            .opItems = QV756systemOpItems,
+        };
+        QV704KindOps k = opKind("System", f);
         k.warning = &QV756systemWarning;
         k.selectorMenuTitle = &QV756displaySystemSelector;
-        k.initialOp = [](const VT804ActionClass& a) { return QV756initialSystemOp(a); };
-        k.opItems = &QV756systemOpItems;
         QV704registerKind(kQV704system, std::move(k));
     }
     {
-        QV704KindOps k;
-        k.displayFuncName = &QV760displaySwitcherFuncName;
-        k.isEqualToFuncOfAction = &QV760isEqualToSwitcherFuncOfAction;
-        k.funcKeys = &QV760switcherKeys;
-        k.actDicsForTwoWayScroll = &QV760switcherActDicsForTwoWayScroll;
+        const OpKindFunctions f{
+            .displayFuncName = QV760displaySwitcherFuncName,
+            .isEqualToFuncOfAction = QV760isEqualToSwitcherFuncOfAction,
+            .funcKeys = QV760switcherKeys,
+            .actDicsForTwoWayScroll = QV760switcherActDicsForTwoWayScroll,
+            .setButton = QV760switcherSetButton,
+            .initialOp = QV760initialSwitcherOp,
+            .opItems = QV760switcherOpItems,
+        };
+        QV704KindOps k = opKind("Switcher", f);
         // The slot hands over a const action but this validator takes a writable one, so a
         // validation can change the action it is given. Open does the same below.
         k.validate = [](const VT804ActionClass& a) { return QV760validateSwitcher(writable(a)); };
-        k.iconName = image("Switcher");
-        k.setButton = &QV760switcherSetButton;
-        k.initialOp = [](const VT804ActionClass& a) { return QV760initialSwitcherOp(a); };
-        k.opItems = &QV760switcherOpItems;
         QV704registerKind(kQV704switcher, std::move(k));
     }
     {
-        QV704KindOps k;
-        k.displayFuncName = &QV762displayMusicFuncName;
-        k.isEqualToFuncOfAction = &QV762isEqualToMusicFuncOfAction;
-        k.funcKeys = &QV762musicKeys;
-        k.actDicsForTwoWayScroll = &QV762musicActDicsForTwoWayScroll;
-        k.iconName = image("Music");
-        k.setButton = &QV762musicSetButton;
-        k.initialOp = [](const VT804ActionClass& a) { return QV762initialMusicOp(a); };
-        k.opItems = &QV762musicOpItems;
+        const OpKindFunctions f{
+            .displayFuncName = QV762displayMusicFuncName,
+            .isEqualToFuncOfAction = QV762isEqualToMusicFuncOfAction,
+            .funcKeys = QV762musicKeys,
+            .actDicsForTwoWayScroll = QV762musicActDicsForTwoWayScroll,
+            .setButton = QV762musicSetButton,
+            .initialOp = QV762initialMusicOp,
+            .opItems = QV762musicOpItems,
+        };
+        QV704KindOps k = opKind("Music", f);
         QV704registerKind(kQV704music, std::move(k));
     }
     {
-        QV704KindOps k;
-        k.displayFuncName = &QV764displayMissionFuncName;
-        k.isEqualToFuncOfAction = &QV764isEqualToMissionFuncOfAction;
-        k.funcKeys = &QV764missionKeys;
-        k.actDicsForTwoWayScroll = &QV764missionActDicsForTwoWayScroll;
-        k.iconName = image("Mission");
-        k.setButton = &QV764missionSetButton;
+        const OpKindFunctions f{
+            .displayFuncName = QV764displayMissionFuncName,
+            .isEqualToFuncOfAction = QV764isEqualToMissionFuncOfAction,
+            .funcKeys = QV764missionKeys,
+            .actDicsForTwoWayScroll = QV764missionActDicsForTwoWayScroll,
+            .setButton = QV764missionSetButton,
+            .initialOp = QV764initialMissionOp,
+            .opItems = QV764missionOpItems,
+        };
+        QV704KindOps k = opKind("Mission", f);
         k.selectorMenuTitle = &QV764displayMissionSelector;
-        k.initialOp = [](const VT804ActionClass& a) { return QV764initialMissionOp(a); };
-        k.opItems = &QV764missionOpItems;
         QV704registerKind(kQV704mission, std::move(k));
     }
     {
